Parsing and checksumming of PE images are harder to follow than they need to be. PeImage::parse mixes reading section header fields with the ordering and overlap checks, and writes the section table's size and the start of the data directories out repeatedly. The carry step of the checksum is written three times, and bytesAtRva can look up the same address twice. Please simplify this code so that each of these rules is stated once and parse reads as a sequence of header checks. Accepted files, error messages, returned bytes and checksum values must stay exactly as they are.

I start with the section loop in PeImage::parse, because it does the most in one place. For each table entry it computes the offset, reads the name and five 32-bit fields, builds the text that identifies the section, checks the address order, checks the raw data against the file and against the previous raw data, and finally appends to image.sections_. Reading the record is purely a matter of layout, while the checks are about how the sections relate to each other. Having them interleaved means that a change to either one requires reading both.

The smaller repetitions have the same character. kSectionHeaderSize * sectionCount appears twice in one condition, first for the reader.has test and then for the comparison with sizeOfHeaders_. The expression countField + 4 appears three times: in the short-header test, in directoriesOffset_ and in the overrun test. In all three it means the place where the data directories begin, but nothing says so. If one copy were changed without the others, the bounds test and the offset it protects would disagree.

The checksum repeats itself too. PeChecksum::add folds the carry with a mask and a shift, and value writes the same formula twice more, once with sum + low_ spelled out in both halves. Only the copy in add explains what the formula does, so a reader of value has to recognise it again.

My approach is to give each rule one home among the file-local helpers next to isPowerOfTwo. readSectionHeader knows the layout of one record, readSections knows what makes a sequence of records acceptable, and foldCarry is the carry step. The results of readSections are the sections and the end of their raw data, so a small SectionTable struct carries both, wrapped in the Result type that the program already uses for failures.

I considered making the section reading a private member of PeImage, since it fills sections_ and endOfSections_. That would need a declaration in the header, and nothing outside this file has any use for it. A free function that takes the reader, the table offset, the count and the header size also makes its inputs explicit, whereas a member could quietly depend on which fields parse has already set.

The reader has to be passed by reference, not by value. ByteReader remembers a failed read, and parse tests reader.failed() after the sections have been read. A copy would keep any failure inside the helper, and that final test would no longer cover the section reads. With a reference, the test keeps its meaning and stays where it is.

The order of the checks matters because it decides which message a damaged file gets. For each section, the address order comes first, then the test that the raw data lies inside the file, then the overlap test. I keep that sequence, and the raw tests still apply only when rawSize is nonzero. Suppose section 1 has virtualAddress 0x1000 and virtualSize 0x1800, and its raw data is valid. Its virtual end is 0x2800. If section 2 is named .data and starts at 0x2000, the present loop fails with "a PE image whose section 2 (.data) is out of order". readSections builds the same text from the same comparison, and parse passes it on through table.failure() without adding context.

The starting values also need care. The raw end begins at the size of the headers, so that raw data cannot overlap them, and the virtual end begins at zero. Both remain 64-bit, because an address plus a size can exceed 32 bits. In the new form, endOfRawData takes over the role of lastRawEnd, and it is what parse stores in endOfSections_. An image whose sections all lack raw data therefore still reports the end of its headers.

In bytesAtRva the awkward part is the double lookup. The header case asks whether sectionAt(rva) is negative, and if that case does not apply, the function calls sectionAt(rva) again to get the index. I do the lookup once. If it finds no section, the address is either inside the headers or outside everything, and the two outcomes sit together under index < 0. If it finds one, the code goes on to the section's raw data as before.

That order keeps the precedence that exists today. The virtual end starts at zero, so a section whose address is below sizeOfHeaders_ is accepted, and for an address in such a section the section wins over the headers. It still does, because the header branch is reached only when no section holds the address. Take sizeOfHeaders_ as 0x400 and a first section at 0x1000. A request for 0x20 bytes at 0x3F0 has only 0x10 bytes left and fails with "data crossing the end of the headers" in both forms. A request at 0x400 fails with "an address outside every section" in both forms, since 0x400 is not below the header size.

For the checksum, I can do more than share the formula, because the last fold in value has no effect. sum_ starts at zero, and each complete word adds at most 0xFFFF before the fold. The largest intermediate sum is thus 0x1FFFE, which folds to 0xFFFF. So sum_ never exceeds 0xFFFF between words. Adding a pending low_ gives at most 0x100FE, and one fold brings that back within 16 bits. An even length needs no fold in value, and an odd length needs exactly one. I state that bound in a comment, since the shorter code relies on it.

Two inputs show this. For the bytes FF FF 02 00, the words are 0xFFFF and 0x0002, their sum 0x10001 folds to 0x0002, and adding the length 4 gives 6. Today value folds 0x0002 once more and gets 0x0002 again, so the result is 6 either way. For FF FF 02, sum_ is 0xFFFF and low_ is 0x02. The odd branch folds 0x10001 to 0x0002, and adding the length 3 gives 5, both now and afterwards. value still modifies no member, so bytes can be added after it has been called, which matters because the branding code feeds a checksum piece by piece.

The remaining change is in directory, which calls directoryOffset(index) twice to read two adjacent fields. Naming the offset once makes it plain that the address and the size come from the same entry. In parse, directoriesField and tableSize do the same job for their expressions. The integer types stay std::size_t, so the comparisons against optionalSize and sizeOfHeaders_ give the same results as before.

Since no result is meant to change, the existing tests for parsing, resources and checksums are the main safeguard, and they need no adjustment. The cases most worth pinning down are those where a mistake in this restructuring would show. These are an out-of-order second section with its full message, an address in a section that starts below the end of the headers, and a request at exactly sizeOfHeaders_. For the checksum, they are the two byte sequences above, fed both whole and split in the middle of a word. None of this touches a public signature, so callers compile and behave as they do now.

@@ -20,6 +20,56 @@
 // Taking away 1 flips the lowest set bit and those below it: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF
 // is 0x200. Zero is ruled out separately.
 bool isPowerOfTwo(std::uint32_t value) { return value && !(value & (value - 1)); }
+
+// Adds the carry back in: 0xFFFF + 0x0002 is 0x10001, which becomes 0x0002.
+std::uint64_t foldCarry(std::uint64_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+// The sections in the order of the table, and the file offset where their raw data ends.
+struct SectionTable {
+    std::vector<SectionHeader> sections;
+    std::uint64_t endOfRawData = 0;
+};
+
+SectionHeader readSectionHeader(ByteReader& reader, std::size_t at) {
+    SectionHeader section;
+    const auto name = reader.bytes(at, section.name.size());
+    std::copy(name.begin(), name.end(), section.name.begin());
+    section.virtualSize = reader.u32(at + 8);
+    section.virtualAddress = reader.u32(at + 12);
+    section.rawSize = reader.u32(at + 16);
+    section.rawPointer = reader.u32(at + 20);
+    section.characteristics = reader.u32(at + 36);
+    return section;
+}
+
+// Reads the section table and checks the sections against each other and against the file. The
+// caller has checked that the table itself lies inside the headers.
+Result<SectionTable> readSections(ByteReader& reader, std::size_t tableOffset, std::uint16_t count,
+                                  std::uint32_t sizeOfHeaders) {
+    SectionTable table;
+    // Starting at the headers' end keeps raw data from overlapping them. Both ends are 64-bit, so
+    // an address plus a size near 4 GiB does not wrap.
+    table.endOfRawData = sizeOfHeaders;
+    std::uint64_t lastVirtualEnd = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const SectionHeader section = readSectionHeader(reader, tableOffset + kSectionHeaderSize * i);
+        const std::string where = "section " + std::to_string(i + 1) + " (" + section.displayName() + ")";
+        // Gaps between sections are accepted, overlaps are not.
+        if (section.virtualAddress < lastVirtualEnd) return failure("a PE image whose " + where + " is out of order");
+        lastVirtualEnd = std::uint64_t{section.virtualAddress} + section.extent();
+        // A section without raw data takes no room in the file, so its raw pointer is not looked
+        // at.
+        if (section.rawSize) {
+            if (!reader.has(section.rawPointer, section.rawSize))
+                return failure("a PE image cut short: " + where + " lies beyond the end of the file");
+            if (section.rawPointer < table.endOfRawData)
+                return failure("a PE image whose " + where + " overlaps another");
+            table.endOfRawData = std::uint64_t{section.rawPointer} + section.rawSize;
+        }
+        table.sections.push_back(section);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -63,12 +113,13 @@
     // PE32+ widens four stack and heap sizes ahead of this field from 4 to 8 bytes, which puts it
     // 16 bytes further on.
     const std::size_t countField = image.is64_ ? 108 : 92;
+    const std::size_t directoriesField = countField + 4;
     // This also covers the alignments, the header size and the checksum field, which all lie at
     // lower offsets.
-    if (optionalSize < countField + 4) return failure("a PE image with a short optional header");
+    if (optionalSize < directoriesField) return failure("a PE image with a short optional header");
     image.directoryCount_ = std::min<std::uint32_t>(reader.u32(optional + countField), 16);
-    image.directoriesOffset_ = optional + countField + 4;
-    if (optionalSize < countField + 4 + 8 * image.directoryCount_)
+    image.directoriesOffset_ = optional + directoriesField;
+    if (optionalSize < directoriesField + 8 * image.directoryCount_)
         return failure("a PE image whose data directories overrun its optional header");
 
     image.sectionAlignment_ = reader.u32(optional + 32);
@@ -79,40 +130,16 @@
         return failure("a PE image with unusable alignments");
 
     image.sectionTableOffset_ = optional + optionalSize;
-    if (!reader.has(image.sectionTableOffset_, kSectionHeaderSize * sectionCount) ||
-        image.sectionTableOffset_ + kSectionHeaderSize * sectionCount > image.sizeOfHeaders_ ||
+    const std::size_t tableSize = kSectionHeaderSize * sectionCount;
+    if (!reader.has(image.sectionTableOffset_, tableSize) ||
+        image.sectionTableOffset_ + tableSize > image.sizeOfHeaders_ ||
         image.sizeOfHeaders_ > reader.size())
         return failure("a PE image whose section table lies outside its headers");
 
-    // Starting at the headers' end keeps raw data from overlapping them. Both ends are 64-bit, so
-    // an address plus a size near 4 GiB does not wrap.
-    std::uint64_t lastRawEnd = image.sizeOfHeaders_;
-    std::uint64_t lastVirtualEnd = 0;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = image.sectionTableOffset_ + kSectionHeaderSize * i;
-        SectionHeader section;
-        const auto name = reader.bytes(at, 8);
-        std::copy(name.begin(), name.end(), section.name.begin());
-        section.virtualSize = reader.u32(at + 8);
-        section.virtualAddress = reader.u32(at + 12);
-        section.rawSize = reader.u32(at + 16);
-        section.rawPointer = reader.u32(at + 20);
-        section.characteristics = reader.u32(at + 36);
-        const std::string where = "section " + std::to_string(i + 1) + " (" + section.displayName() + ")";
-        // Gaps between sections are accepted, overlaps are not.
-        if (section.virtualAddress < lastVirtualEnd) return failure("a PE image whose " + where + " is out of order");
-        lastVirtualEnd = std::uint64_t{section.virtualAddress} + section.extent();
-        // A section without raw data takes no room in the file, so its raw pointer is not looked
-        // at.
-        if (section.rawSize) {
-            if (!reader.has(section.rawPointer, section.rawSize))
-                return failure("a PE image cut short: " + where + " lies beyond the end of the file");
-            if (section.rawPointer < lastRawEnd) return failure("a PE image whose " + where + " overlaps another");
-            lastRawEnd = std::uint64_t{section.rawPointer} + section.rawSize;
-        }
-        image.sections_.push_back(section);
-    }
-    image.endOfSections_ = lastRawEnd;
+    auto table = readSections(reader, image.sectionTableOffset_, sectionCount, image.sizeOfHeaders_);
+    if (!table) return table.failure();
+    image.sections_ = std::move(table->sections);
+    image.endOfSections_ = table->endOfRawData;
     if (reader.failed()) return failure("a PE image cut inside its headers");
     return image;
 }
@@ -120,7 +147,8 @@
 DataDirectory PeImage::directory(std::size_t index) const {
     if (index >= directoryCount_) return {};
     ByteReader reader(file_);
-    return DataDirectory{reader.u32(directoryOffset(index)), reader.u32(directoryOffset(index) + 4)};
+    const std::size_t at = directoryOffset(index);
+    return DataDirectory{reader.u32(at), reader.u32(at + 4)};
 }
 
 int PeImage::sectionAt(std::uint32_t rva) const {
@@ -136,13 +164,13 @@
 Result<std::span<const std::uint8_t>> PeImage::bytesAtRva(std::uint32_t rva, std::uint32_t size) const {
     const std::span<const std::uint8_t> all(file_);
     if (size == 0) return all.subspan(0, 0);  // nothing to read, wherever it is
-    // The headers are loaded at address 0, so there an address is also the file offset.
-    if (rva < sizeOfHeaders_ && sectionAt(rva) < 0) {
+    const int index = sectionAt(rva);
+    if (index < 0) {
+        if (rva >= sizeOfHeaders_) return failure("an address outside every section");
+        // The headers are loaded at address 0, so there an address is also the file offset.
         if (size > sizeOfHeaders_ - rva) return failure("data crossing the end of the headers");
         return all.subspan(rva, size);
     }
-    const int index = sectionAt(rva);
-    if (index < 0) return failure("an address outside every section");
     const auto& s = sections_[static_cast<std::size_t>(index)];
     const std::uint32_t offset = rva - s.virtualAddress;
     // A section can be larger in memory than in the file. With a raw size of 0x200, offset 0x1F0
@@ -159,18 +187,15 @@
             low_ = byte;
             continue;
         }
-        sum_ += low_ | (std::uint32_t{byte} << 8);
-        // Adds the carry back in: 0xFFFF + 0x0002 is 0x10001, which becomes 0x0002.
-        sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+        sum_ = foldCarry(sum_ + (low_ | (std::uint32_t{byte} << 8)));
     }
 }
 
 std::uint32_t PeChecksum::value() const {
-    std::uint64_t sum = sum_;
     // An odd last byte counts as a word with a zero upper half. The members stay as they are, so
-    // more bytes can still be added.
-    if (length_ % 2) sum = ((sum + low_) & 0xFFFF) + ((sum + low_) >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // more bytes can still be added. sum_ never exceeds 0xFFFF here, so one fold is enough for the
+    // odd byte and none is needed without it.
+    const std::uint64_t sum = length_ % 2 ? foldCarry(sum_ + low_) : sum_;
     return static_cast<std::uint32_t>(sum + length_);
 }
 
